The function cross reference and the invocation tree handle virtual calls incompletely. Overriding is followed one step only, so a function that overrides an override can be missing. The invocation tree can list the same overrider twice under one caller. It also names overriders for inactive virtual calls and unresolved overriders, even when the options hide those. Where inactive calls are shown, a function is noted "Inactive" if its first call is inactive, although a later one is active.

Both reports should follow overriding through every level. The tree should list each callee once, respect both hide options, and prefer an active call. A function left without calls then counts as having none.

Both reports answer the same question from opposite ends. The function cross reference lists who calls a function, and the invocation tree lists what a function calls. A virtual call is recorded only at the function it is made through, so each report adds the missing side itself, one by asking for "overrides" and the other for "overriddenby". Each does this with its own loop, and the two loops share the same weakness.

The weakness is depth. In `crossReference` the entity's "overrides" references are read once, and the virtual callers of exactly those functions are appended. In `creport_InvocationCalls` the "overriddenby" references of the called function are read once. If D1::g overrides B::g and D2::g overrides D1::g, a call through B::g can land in D2::g. Whether D2::g is found today depends on whether the database also relates it directly to B::g. Probably it stores only the nearest relation, but the reports should be right either way.

The second problem is repetition. The direct calls are selected with the unique flag set, so they name each function once. The overriders are then appended with `qdbListReferenceAppendOne` without checking what the array already holds. An overrider that is also called directly appears twice, and so does one reached from two different base functions. This contradicts the comment at the top of the file, which says that each entity in the invocation tree appears once.

The third problem is the options. The direct calls use `inactiveRule`, but the virtual selection uses the plain filter "call virtual". With inactive references hidden, the inactive call itself is dropped, yet the overriders of its target are still listed. Likewise, the unresolved rule applies to the called function, and the present comment says outright that it does not apply to the overriders. So an option that hides something in one half of the list has no effect on the other half.

I put the walk into one helper, `overrideChain`, which takes the relation as text. It starts with the function itself, asks every function it has found for the next step, and removes the starting function at the end. A set of functions already seen guarantees that each is visited once. That makes the walk finish even if the stored relations form a cycle, and it copes with multiple inheritance, where two paths lead to the same base. The walk is breadth first, so the functions found in the first step keep their present order and the more distant ones follow them.

I considered nesting a second loop inside each existing loop, but that only moves the limit from one level to two. Recursion would work too, but it would need the same shared set and would order the functions by branch. A flat vector that grows while it is walked is shorter, and it lets each reference array be freed as soon as its step has been read.

For the cross reference, `addBaseCalls` appends the virtual callers of every function in the chain. It keeps the present filter pair, so inactive callers are hidden or shown as they are now. I deliberately do not merge callers here. This report lists places, and two calls on different lines are two different facts. The calls through base functions still follow the function's own references in the same block.

For the tree, `addOverriders` receives a map from each listed function to the reference that stands for it. A new overrider is allocated and appended as today, with the file, scope, kind, line and column of the call. An overrider that is already listed adds no second entry. The map can hold reference pointers safely because the references are allocated separately from the array, so they stay where they are while the array grows. Comparing entity handles by address assumes that the database gives one handle per entity. That is probably so, since the lists pass these handles around as plain pointers, but it is worth confirming.

Listing a function once raises the question of which call its entry stands for. Suppose inactive calls are shown, D1::g is called directly in inactive code, and an active virtual call through B::g also reaches it. Simply keeping the first entry would note D1::g as "Inactive", although live code can reach it. `preferActive` therefore copies the active reference over the inactive one, without moving the entry. If the existing entry is already active, it stays as it is, so a direct call keeps its empty note.

The same flaw already exists among the direct calls, because the unique selection keeps the first reference per function. `onePerFunction` repeats the selection with the inactive-hiding filter when inactive calls are shown, and uses the result to replace inactive entries. It also selects the virtual calls, so that an active virtual call is not lost behind an earlier inactive one to the same function. When inactive calls are hidden, the first selection cannot contain any, and the helper returns immediately.

Take a function f that calls B::g virtually on line 12 and D1::g directly on line 15, with the two-level overriding described above and only nearest relations stored. The present lines return B::g from line 12, D1::g from line 15 and D1::g again from line 12, and D2::g is missing. The new lines return B::g from line 12, D1::g from line 15 and D2::g from line 12. The tree then shows "Virtual" beside B::g and D2::g, and no note beside D1::g.

As a second example, inactive calls are shown and f calls h in inactive code on line 10 and in active code on line 20. Today the entry carries the kind from line 10 and is noted "Inactive". With the new lines, the reference from line 20 takes its place and the note disappears. If both calls are inactive, the note stays.

Some results change beyond the entries themselves. `creport_InvocationRoots` decides through the same calls whether a function has any, and the HTML reports use those roots. When functions without calls are left out, a function whose only call is a hidden inactive virtual one drops out of both the roots and the tree, so the two still agree. With unresolved functions hidden, an unresolved overrider is skipped, but the walk still continues through it. A resolved function that overrides it can still be a real target, so it remains listed.

Tests should cover a three-level hierarchy from both directions: a caller through the top function must appear under the lowest override, and the lowest override must appear under the caller. They should also check that an overrider called directly is listed once, that two bases leading to one overrider give one entry, and that each hide option removes the matching overriders. An inactive call followed by an active one, with inactive calls shown, pins down the note. A single-level hierarchy without overlaps should give exactly today's order.

@@ -3,9 +3,15 @@
 // invocation tree, with the frame every writer runs in. References are
 // shown in the order the database gives them; where a report lists entities
 // named by references (file contents, invocation tree) each appears once.
+// A virtual call counts for every function it may reach: the function cross
+// reference and the invocation tree follow overriding through all its levels.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/list.h"
 #include "publish/reports/c_report_html.h"
@@ -23,7 +29,8 @@
 // values, passes them to the text writer and then to the HTML pages, and sends the returned line
 // counts through creport_Counted into the run's total. The five cross references share
 // crossReference and differ in heading and filters, while the invocation tree builds its own list
-// of calls.
+// of calls. The function cross reference and the invocation tree both find the functions behind a
+// virtual call with overrideChain, the one upwards to the bases, the other down to the overriders.
 void creport_Counted(int written) { creport_AddOutput(written); }
 
 // Text goes first, so a file that cannot be created returns 1 before any HTML is begun and before
@@ -74,6 +81,80 @@
   QdbReference **selected = nullptr;
   qdbEntityRefsFilter(entity, referenceKinds, entityKinds, unique, &selected);
   return selected;
+}
+
+// The functions the relation ("overrides" or "overriddenby") leads to from the function, over any
+// number of steps, each once and without the function itself. Those of the first step come first, in
+// the order the database gives them, then those of the second step and so on.
+std::vector<QdbEntity *> overrideChain(QdbEntity *function, const char *relation) {
+  std::vector<QdbEntity *> chain{function};
+  // With multiple inheritance two paths can lead to one function. The set keeps it single and also
+  // ends the walk should the stored relations ever run in a circle.
+  std::unordered_set<QdbEntity *> seen{function};
+  for (std::size_t at = 0; at < chain.size(); at++) {
+    QdbReference **step = references(chain[at], relation, nullptr, 1);
+    for (int32_t i = 0; step && step[i]; i++) {
+      QdbEntity *other = qdbReferenceEntity(step[i]);
+      if (other && seen.insert(other).second) chain.push_back(other);
+    }
+    qdbListReferenceFree(step);
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
+// Appends to refs the virtual calls made through the functions that the function overrides. If D::f
+// overrides B::f, a virtual call made through B::f is recorded at B::f alone, though it may run D::f.
+void addBaseCalls(QdbEntity *function, QdbReference ***refs) {
+  const char *callers = inactiveRule("virtual callby ~inactive", "virtual callby");
+  for (QdbEntity *base : overrideChain(function, "overrides"))
+    qdbListReferenceAppend(refs, references(base, callers, nullptr, 0), 1);
+}
+
+// The functions an invocation tree lists when unresolved ones are hidden.
+const char kResolvedFunction[] = "function ~unresolved ~unknown";
+
+// Lets an active call stand for the function in place of an inactive one. Both references name the
+// same function; the listed one keeps its place in the array and only its contents change.
+void preferActive(QdbReference *listed, const QdbReference *other) {
+  if (cRefIsInactive(listed->kind) && !cRefIsInactive(other->kind)) *listed = *other;
+}
+
+// One reference to each called function, a new array: the first of the shown kinds or, when that one
+// is inactive, the first active one if there is any. The order is that of the first references.
+QdbReference **onePerFunction(QdbReference **all, const char *hidden, const char *shown, const char *called) {
+  QdbReference **calls = nullptr, **active = nullptr;
+  qdbListReferenceFilterText(all, inactiveRule(hidden, shown), called, 1, &calls);
+  if (creport_Options().hideInactive) return calls;  // no inactive one was selected
+  qdbListReferenceFilterText(all, hidden, called, 1, &active);
+  for (int32_t i = 0; calls && calls[i]; i++) {
+    if (!cRefIsInactive(qdbReferenceKind(calls[i]))) continue;
+    for (int32_t k = 0; active && active[k]; k++)
+      if (qdbReferenceEntity(active[k]) == qdbReferenceEntity(calls[i])) preferActive(calls[i], active[k]);
+  }
+  qdbListReferenceFree(active);
+  return calls;
+}
+
+// Appends to calls the functions that a virtual call may reach by overriding. Listed holds the
+// reference in calls that stands for each function, so a function already there gets no second one.
+void addOverriders(QdbReference *call, std::unordered_map<QdbEntity *, QdbReference *> &listed,
+                   QdbReference ***calls) {
+  for (QdbEntity *overrider : overrideChain(qdbReferenceEntity(call), "overriddenby")) {
+    // A hidden overrider is only left out itself; the chain still holds those that override it.
+    if (creport_Options().hideUnresolved && !qdbEntityKindCheck(overrider, kResolvedFunction)) continue;
+    // The new reference copies file, scope, kind, line and column from the call and changes only
+    // the entity.
+    QdbReference *reached =
+        qdbReferenceAlloc(call->file, overrider, call->scope, call->kind, call->line, call->column);
+    auto [entry, added] = listed.try_emplace(overrider, reached);
+    if (added) {
+      qdbListReferenceAppendOne(calls, reached, 1);
+    } else {
+      preferActive(entry->second, reached);
+      qdbReferenceFree(reached);
+    }
+  }
 }
 
 // Rows run up to the null entry that ends the array. The end calls come even when refs is null or
@@ -97,7 +178,8 @@
 // INCLUDE has the name alone. In HTML a macro goes through creporthtmlEntity with a null kind.
 enum Heading { WITH_KIND, MACRO, INCLUDE };
 
-// One cross-reference report: each entity's heading, then its references of the kinds.
+// One cross-reference report: each entity's heading, then its references of the kinds. With
+// virtualCalls set, the virtual calls through the functions it overrides come after them.
 int crossReference(int report, LsList *entities, Heading heading, const char *hidden, const char *shown,
                    bool virtualCalls = false) {
   // Capturing by reference works because creport_WriteReport runs the lambda before it returns; it
@@ -116,18 +198,8 @@
       else creport_Counted(creporthtmlEntity(report, entity, name.c_str(), kind, type));
     }
     QdbReference **refs = references(entity, inactiveRule(hidden, shown), nullptr, 0);
-    if (virtualCalls) {  // calls through a base function are listed under each function overriding it
-      // If D::f overrides B::f, a virtual call made through B::f is recorded at B::f alone. The
-      // loop adds those callby references to the ones D::f has itself, before referenceRows writes
-      // them all as one block under D::f.
-      QdbReference **overridden = references(entity, "overrides", nullptr, 1);
-      for (int32_t i = 0; overridden && overridden[i]; i++)
-        qdbListReferenceAppend(&refs,
-                               references(qdbReferenceEntity(overridden[i]),
-                                          inactiveRule("virtual callby ~inactive", "virtual callby"), nullptr, 0),
-                               1);
-      qdbListReferenceFree(overridden);
-    }
+    // Added before referenceRows runs, so that all of them are written as one block.
+    if (virtualCalls) addBaseCalls(entity, &refs);
     referenceRows(refs);
     qdbListReferenceFree(refs);
   });
@@ -182,7 +254,8 @@
   lsDestroy(named);
 }
 
-// The invocation tree's note of a call.
+// The invocation tree's note of a call. An overrider listed for a virtual call has the kind of that
+// call, so it is noted as Virtual like the function the call names.
 const char *callNote(int32_t kind) {
   // Virtual is tested first, so a call that is both virtual and inactive is noted as Virtual.
   if (cRefIsVirtualCall(kind)) return "Virtual";
@@ -239,6 +312,8 @@
                         "declarein,definein,useby,typedby");
 }
 
+// The one cross reference with virtual calls: if D2::f overrides D1::f and that overrides B::f, the
+// virtual calls made through D1::f and B::f are listed under D2::f as well.
 int creport_genFunctionCrossRef(LsList *entities) {
   return crossReference(CREP_FUNCTIONS, entities, WITH_KIND, "callby ~inactive,declarein,definein,useby ~inactive",
                         "callby,declarein,definein,useby", true);
@@ -254,28 +329,22 @@
 }
 
 // Collects the direct calls and uses first, then adds the overriders of each virtually called
-// function. If f calls B::g virtually and D1::g and D2::g override it, the result names B::g,
-// D1::g and D2::g. The filter on unresolved functions is applied to the called function, not to
-// the overriders. The caller frees the array.
+// function, near and distant. If f calls B::g virtually, D1::g overrides B::g and D2::g overrides
+// D1::g, the result names B::g, D1::g and D2::g. Each function is named once, even when f also calls
+// an overrider directly or reaches it through two bases. Hidden inactive calls bring in no
+// overriders, and hidden unresolved functions are left out among the overriders too. The caller
+// frees the array.
 QdbReference **creport_InvocationCalls(QdbEntity *function) {
-  const char *called = unresolvedRule("function ~unresolved ~unknown", "function");
-  QdbReference **all = nullptr, **calls = nullptr, **virtualCalls = nullptr;
+  const char *called = unresolvedRule(kResolvedFunction, "function");
+  QdbReference **all = nullptr;
   qdbEntityRefs(function, &all, nullptr);
-  qdbListReferenceFilterText(all, inactiveRule("call ~inactive,use ~inactive", "call,use"), called, 1, &calls);
-  qdbListReferenceFilterText(all, "call virtual", called, 1, &virtualCalls);
+  QdbReference **calls = onePerFunction(all, "call ~inactive,use ~inactive", "call,use", called);
+  QdbReference **virtualCalls = onePerFunction(all, "call virtual ~inactive", "call virtual", called);
   qdbListReferenceFree(all);
-  for (int32_t i = 0; virtualCalls && virtualCalls[i]; i++) {
-    QdbReference *call = virtualCalls[i];
-    QdbReference **overriders = references(qdbReferenceEntity(call), "overriddenby", nullptr, 1);
-    // The new reference copies file, scope, kind, line and column from the call and changes only
-    // the entity. Because the kind is kept, callNote marks the overrider as Virtual too.
-    for (int32_t k = 0; overriders && overriders[k]; k++)
-      qdbListReferenceAppendOne(&calls,
-                                qdbReferenceAlloc(call->file, qdbReferenceEntity(overriders[k]), call->scope,
-                                                  call->kind, call->line, call->column),
-                                1);
-    qdbListReferenceFree(overriders);
-  }
+  // The references are allocated one by one, so these pointers hold while the array grows.
+  std::unordered_map<QdbEntity *, QdbReference *> listed;
+  for (int32_t i = 0; calls && calls[i]; i++) listed.emplace(qdbReferenceEntity(calls[i]), calls[i]);
+  for (int32_t i = 0; virtualCalls && virtualCalls[i]; i++) addOverriders(virtualCalls[i], listed, &calls);
   qdbListReferenceFree(virtualCalls);
   return calls;
 }
@@ -297,7 +366,8 @@
   return roots;
 }
 
-// One level deep: the calls of each function, virtual calls through a base also to every overrider.
+// One level of calls deep: the functions each function calls, each once. A virtual call through a base
+// also lists the overriders at every level of overriding, all at the same depth as the base itself.
 int creport_genInvocationTree(LsList *entities) {
   return creport_WriteReport(CREP_INVOCATION, entities, [](QdbEntity *function) {
     QdbReference **calls = creport_InvocationCalls(function);
